Opening a label file that holds no usable design gives an error that misses the cause. A file that a picture program has saved again is a plain JPEG with the design gone, yet the user reads that the design text is not valid UTF-8. An empty file or a half-copied one gets a bare parser complaint or the same UTF-8 text. The error should say whether the file is empty, is a picture without a design, or is damaged or cut short. A failed disk read must not be mistaken for any of these. Files that open today must keep opening.

The file format invites this problem. A saved design sits behind a JPEG picture of itself, so any picture program can open the file. If such a program also saves it, it writes a fresh JPEG and most likely drops whatever came after the picture. The file keeps its name and still looks right in a viewer, but the design is gone. The user finds out only on opening it in the designer, so that error text has to explain what happened.

At present `unpack` looks for the last marker and, when there is none, takes the whole content as JSON. That rule exists for files that hold the JSON alone, and it must stay. For a bare JPEG, however, it means that picture bytes reach `valid_utf8`, which rejects them. The message is technically true but useless, because there never was any design text in that file.

Take the four bytes FF D8 FF D9, the smallest stream with a start and an end marker. Today `lastIndexOf` gives -1, `text` is the whole input, and the result is "The design text is not valid UTF-8." With the new lines the input starts like a JPEG and has no marker, so `jpeg_end` walks it and returns 4. Nothing follows that offset, and the error says that the file holds a picture but no label design.

Recognising the picture by its first two bytes is safe for the files that hold JSON alone. The byte FF never occurs in UTF-8, so any content that starts with FF D8 and lacks the marker is already refused by `valid_utf8`. The new branch therefore changes only the wording of a refusal and cannot turn away a file that opens today. When a marker is present, the branch is not taken at all.

A picture without a marker can also come from an interrupted copy, since the picture is the first part of the file. Blaming a picture program would then be wrong, so I need to know whether the JPEG stream is complete. Searching for the bytes FF D9 is tempting, but a metadata segment can carry a thumbnail that is a whole JPEG with its own end marker. A stream cut after such a thumbnail would pass as complete.

So I walk the segments instead. Each one has a marker code and a two-byte big-endian length that includes those two bytes, and the walk jumps over the payload together with any thumbnail in it. After a start-of-scan segment it runs through the compressed data, where FF followed by 00 is a stuffed byte and FF followed by D0 to D7 is a restart marker. Any other FF ends the scan, which also handles progressive pictures with several scans.

Decoding the picture through Qt would be an alternative, but it answers a different question. A decoder may well accept a truncated JPEG and fill in the rest, and it does not tell me where the stream ends. I need that offset, because a copy can also stop inside the seven-byte marker. If the bytes after the picture are a non-empty prefix of the marker, the file was cut there, and the error can say so.

One case remains ambiguous. A copy that stops exactly between the picture and the marker has the same shape as a picture that was saved again. It gets the text for a picture without a design, which is still correct about the content, and the remark about a picture program says only that it may have happened. I see no way to separate the two from the bytes alone.

The other likely place for a cut is the JSON itself. Suppose the marker is followed by an opening brace and a first key whose value stops in mid-string. Today the user gets only the text that `parse_design_json` throws for malformed JSON. With the new lines that failure is caught, `breaks_off` sees text that starts with a brace and does not end with one, and the error first says that the design is incomplete. The parser's own reason follows on the next line, so no detail is lost.

I run this check only after the normal path has failed. Judging the text before parsing would risk refusing something the parser accepts, and `unpack` should go on returning whatever it returns now. The test is also deliberately narrow: non-blank text that does not start with a brace, or that ends with a closing one, keeps its present message. A cut that happens to fall right behind an inner closing brace is therefore still reported with the parser's text alone.

A cut in the middle of a multi-byte character fails in `valid_utf8` rather than in the parser. That is why the UTF-8 check moves inside the same `try` block, so both failures lead to the same explanation. `DesignError` remains the exception type throughout, which matters because callers of `unpack` are promised that type and `open_design_file` puts the message into its `error` field.

An empty file gets its own short text, because "cut short" would only be a guess about it. This creates an obligation in `open_design_file`. After `f.read` the present lines check only the upper size limit, so a read that fails and returns nothing goes on as if the file were empty. Today that probably ends in a parser message. With the new texts it would state flatly that a sound file is empty, which is worse than being vague.

I therefore check `f.error()` directly after the read and report it with the same "Could not read" wording that a failed open already uses. `QFile` keeps the state of its last operation, and a read that simply reaches the end of the file is not an error. The request for one byte more than the limit is thus unaffected, and a file of ordinary size passes through as before.

Tests should pin down each outcome by its input: no bytes at all, a complete JPEG, that JPEG cut inside its compressed data, the JPEG plus the first four bytes of the marker, and a packed design with its last few bytes missing. A JPEG with an embedded thumbnail, cut after the thumbnail, is worth adding, since it is the reason for the walk. Each should raise `DesignError` with the matching text. The round trip through `pack` and `unpack` and the JSON-only file should still give the same design, and the failed read is hard to provoke in a portable way, so I would settle that one by review.

@@ -2,8 +2,10 @@
  * Saves a label design behind a JPEG picture of itself and reads it back. Saving runs one way:
  * render, shrink to the preview, encode, append the marker and JSON, then swap the result in for
  * the target file. Opening runs the other way: check the path and size, read with a limit, cut out
- * the JSON, parse it and check it as a design. The helpers throw, and save_design_file and
- * open_design_file turn those exceptions into text for an error box. The remaining functions
+ * the JSON, parse it and check it as a design. When that yields no design text, the bytes are
+ * examined for the cause, so that the error can name an empty file, a picture without a design or a
+ * file cut short. The helpers throw, and save_design_file and open_design_file turn those
+ * exceptions into text for an error box. The remaining functions
  * describe the file type and pass that description to the desktop's registry.
  */
 #include "designer/label_design_file.h"
@@ -14,6 +16,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <stdexcept>
 
 #include "designer/label_renderer.h"
@@ -29,6 +32,49 @@
 const QByteArray& magic() {
   static const QByteArray m(_MAGIC, MAGIC_SIZE);
   return m;
+}
+
+// The start-of-image marker that opens every JPEG stream, and the codes of two later markers.
+constexpr char JPEG_START[] = "\xFF\xD8";
+constexpr uchar JPEG_END_OF_IMAGE = 0xD9;
+constexpr uchar JPEG_START_OF_SCAN = 0xDA;
+
+// The offset just behind the JPEG stream that `raw` starts with, or -1 when the stream breaks off or
+// has no marker where one belongs. A plain search for the bytes FF D9 would not do: a thumbnail
+// inside a metadata segment is a JPEG with an end marker of its own.
+qsizetype jpeg_end(const QByteArray& raw) {
+  const auto byte = [&raw](qsizetype i) { return static_cast<uchar>(raw[i]); };
+  // Within compressed data FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers.
+  const auto stays_in_scan = [](uchar code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); };
+  const qsizetype n = raw.size();
+  qsizetype at = 2;
+  while (at < n && byte(at) == 0xFF) {
+    // Any number of FF bytes may stand before the marker's code.
+    while (at < n && byte(at) == 0xFF) ++at;
+    if (at >= n) return -1;
+    const uchar code = byte(at++);
+    if (code == JPEG_END_OF_IMAGE) return at;
+    // The length counts its own two bytes but not the marker.
+    if (n - at < 2) return -1;
+    const qsizetype length = qFromBigEndian<quint16>(raw.constData() + at);
+    if (length < 2 || length > n - at) return -1;
+    at += length;
+    if (code != JPEG_START_OF_SCAN) continue;
+    while (at + 1 < n && (byte(at) != 0xFF || stays_in_scan(byte(at + 1)))) ++at;
+  }
+  return -1;
+}
+
+// The error text for a file that starts as a JPEG picture and holds no whole marker.
+const char* lost_design_text(const QByteArray& raw) {
+  const qsizetype end = jpeg_end(raw);
+  if (end < 0) return "The file is damaged or cut short: its picture is incomplete, and no label design follows it.";
+  // A copy can also stop within the marker; then the rest is the marker's beginning.
+  const QByteArray rest = raw.mid(end);
+  if (!rest.isEmpty() && magic().startsWith(rest))
+    return "The file is cut short: it ends behind its picture, before the label design.";
+  return "The file holds a picture but no label design.\n"
+         "A picture program may have saved it again without the design.";
 }
 
 // The decoder works lazily, so the conversion to QString is what runs it, and hasError means
@@ -38,6 +84,13 @@
   QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   (void)QString(dec(bytes));
   return !dec.hasError();
+}
+
+// For text that was refused already: whether it looks like a design that lost its end. A saved
+// design is one JSON object, so it starts with a brace and ends with one.
+bool breaks_off(const QByteArray& text) {
+  const QByteArray t = text.trimmed();
+  return t.isEmpty() || (t.startsWith('{') && !t.endsWith('}'));
 }
 
 constexpr int ICON_PX = 128;
@@ -63,11 +116,20 @@
   // The JSON text never holds a zero byte, so the last marker is the separator even when the
   // picture's bytes happen to contain the same seven bytes.
   const qsizetype at = raw.lastIndexOf(magic());
-  // With the marker at offset 5000 the JSON starts at 5007. Without a marker the whole content is
-  // taken as JSON.
+  if (raw.isEmpty()) throw DesignError("The file is empty.");
+  // The byte FF occurs nowhere in UTF-8, so a JPEG without a marker holds no JSON worth trying.
+  if (at < 0 && raw.startsWith(JPEG_START)) throw DesignError(lost_design_text(raw));
+  // With the marker at offset 5000 the JSON starts at 5007. Any other content without a marker is
+  // taken as JSON as a whole.
   const QByteArray text = at < 0 ? raw : raw.mid(at + MAGIC_SIZE);
-  if (!valid_utf8(text)) throw DesignError("The design text is not valid UTF-8.");
-  return parse_design_json(text.toStdString());
+  try {
+    if (!valid_utf8(text)) throw DesignError("The design text is not valid UTF-8.");
+    return parse_design_json(text.toStdString());
+  } catch (const DesignError& e) {
+    // Only refused text is looked at again, so whatever the parser accepts is returned as it is.
+    if (!breaks_off(text)) throw;
+    throw DesignError(std::string("The file is damaged or cut short: its label design is incomplete.\n") + e.what());
+  }
 }
 
 // The default label of 812 x 1218 dots gives 1218 x 480 / 812 = 720, so 480 x 720. A width of zero
@@ -145,6 +207,12 @@
   // One byte more than the limit is requested, so a file that grew after the size check is still
   // noticed: 67108864 bytes pass, 67108865 are refused.
   const QByteArray raw = f.read(MAX_DESIGN_FILE_BYTES + 1);
+  // A failed read can hand back too few bytes or none, and a sound file would then be called empty
+  // or cut short.
+  if (f.error() != QFileDevice::NoError) {
+    r.error = QStringLiteral("Could not read %1:\n%2").arg(path, f.errorString());
+    return r;
+  }
   if (raw.size() > MAX_DESIGN_FILE_BYTES) {
     r.error = QStringLiteral("The file is too large to be a label design:\n%1").arg(path);
     return r;
